Binding the lip contour only reaches nodes that list the compose alpha as a direct input. An If, Loop or Scan body can read the same alpha from the surrounding graph. That read keeps the unmasked value, yet the bind still reports success, so part of the frame can silently ignore the mask.

Reads from inside such bodies should get the bounded alpha too, while a body's own value of the same name stays untouched. The self-checks should cover these reads, including their order. Graphs whose bodies nest too deeply to follow should be refused with a reason.

The bind inserts a Min node after the Clip and then redirects the readers of the alpha to the Min output. To decide whether a node is a reader, the copy loop in `rewriteBindLipContour` compares `alpha` with the entries of `n.inputs`. When none match, the node is copied as raw bytes. That is correct for a flat graph, but ONNX has a second way to read a tensor. A graph stored in a node attribute may use names from the graph around it, and those names do not have to appear among the node's inputs.

The self-check has the same blind spot. The loop in `checkBound` that counts consumers also goes through `n.inputs` only, so it cannot see a read inside a body. Its comment says that any other reader would bypass the mask without an error, and this is exactly such a reader. The failure is quiet: the function returns 1, the new input exists, and one branch still blends with the unmasked alpha.

Take an alpha named `a` and an If node whose only input is `cond`. Its then-branch holds a Mul with the inputs `a` and `x`. Under the present lines `readsAlpha` is false for the If, so the whole node is copied unchanged. If every direct reader has been renamed, the Min is the only consumer that `checkBound` counts, `stray` stays false, and the bind succeeds although the Mul still reads `a`.

With the new lines, the names that this branch takes from outside are `a` and `x`. The If therefore counts as a reader of `a`, and its Mul comes out with the inputs `zezezod_lipdel_alpha` and `x`. The If's own input `cond` stays as it is. When `checkBound` parses the result again, it finds no capture of `a` in the If, and the Min is the sole reader for real.

The simplest alternative would be to refuse any graph in which a body reads the alpha. That would end the silent error, but it would also withhold the mask from a graph that can be bound correctly. Replacing the name everywhere in the raw bytes is not an option either, because the same string can be a node name, an output or a value local to the body. The read has to be recognised at its place in the message structure, so I follow the attributes down to the graphs they hold.

Scope decides which reads count. `BodyScope` gathers the names that a body defines itself: its inputs, its initializers, its sparse initializers and the outputs of its nodes. Any other non-empty name that it reads belongs to an enclosing graph. `collectCaptures` applies this rule at each level, so a name read two levels down but defined one level down does not leak into the outer graph's list.

The second example is a body that has its own node producing `a` and another node reading it. That `a` has nothing to do with the compose alpha. When the node holding that body also reads the alpha elsewhere, `renameInBody` finds the name in `defined` and returns false, and the caller then copies the graph field as raw bytes; otherwise the node does not count as a reader and is copied whole. Without this test, the rewrite would link a local computation to the mask. ONNX discourages reusing outer names like this, but leaving such a body alone takes only building its `BodyScope` and a lookup in `defined`.

A body can also list an outer name directly among its outputs, without a node in between. Some runtimes probably reject that form, but it is still a read of the alpha. I count it as a capture and rename the output entry as well. Renaming it is safe for the node that holds the body, since body outputs are matched to the node's outputs by position. The type information in the output entry is copied unchanged.

The copying stays conservative. A field is re-encoded only when something inside it is renamed, and every other field goes through `gsPutRaw`. For a graph without bodies, the set of nodes that count as readers is the same as today, and the replacement inside them is still limited to field 1. The Min node is still emitted straight after the Clip and does not go through the renaming, so it keeps reading the original alpha.

Order matters for captures too. A body can run only once the values it captures exist, so `checkBound` now applies its ordering test to a node's direct inputs and captures together. One consequence is that a graph whose body uses a value produced later, or supplied by no input, initializer or node, is now refused with the existing ordering message. I think that is right, because the same mistake in a direct input is already refused.

Following bodies means recursion, and recursion needs a bound. I set `kMaxBodyDepth` to 16, which should be well beyond what exporters produce. With an If inside an If and so on, 16 levels are followed and the 17th makes `readBodies` return false. The bind then returns 0 with a reason that states the limit. Truncating the walk instead would bring back the silent miss that this work is meant to remove.

Where the bodies are read also matters. I do it in `rewriteBindLipContour` after the canvas has been checked and before `canvas` and `batch` are written. A graph that is refused today for lacking the compose tail or a readable canvas therefore keeps its reason, and a depth refusal leaves both out-parameters alone. Reading attributes also means that damaged bytes inside one can now raise the reader's `std::runtime_error` in a graph that gets this far. The tests already expect that exception type from this function for some input.

`GraphView` is the natural home for the result, since the rewrite and the self-check each build one. `readsOf` returns a node's inputs in order, followed by its captures, and the three loops that ask who reads a tensor all use it. If the rewrite and the check each had their own idea of a reader, they could drift apart. The captures are filled by an explicit `readBodies` call rather than in the constructor, so graphs that are refused early do not pay for the walk.

Tests should bind a graph whose If branch reads the alpha and then look for the Min output name inside the branch. Further cases are a read two levels down, a body stored in a graph list attribute, a body output that names the alpha directly, and a body with its own value of that name, which must come out byte for byte the same. A nest of 17 bodies should give 0, a reason, and an untouched model. A body that captures a value from a later node should fail with the ordering message.

@@ -1,4 +1,5 @@
 // Binds the per-frame lip-contour mask into the director's compose: alpha -> Min(alpha, lip_delivery).
+// Readers inside the bodies of If, Loop and Scan nodes are bound along with the direct ones.
 #include <deque>
 #include <map>
 #include <set>
@@ -10,6 +11,69 @@
 namespace zu {
 
 namespace {
+
+// Bodies held by node attributes are followed this many levels down; a graph that nests deeper is
+// refused. This bounds the recursion of the functions below.
+constexpr int kMaxBodyDepth = 16;
+
+// One body graph: its nodes, the names it defines itself, and the names of its outputs. A name that
+// a body reads but does not define belongs to an enclosing graph.
+struct BodyScope {
+  std::vector<GsNodeInfo> nodes;
+  std::set<std::string> defined;
+  std::vector<std::string> outputs;
+
+  explicit BodyScope(GsSlice body) {
+    std::set<std::string> inits;
+    gsReadGraph(body, nodes, defined, inits);
+    defined.insert(inits.begin(), inits.end());
+    for (const auto& n : nodes) defined.insert(n.outputs.begin(), n.outputs.end());
+    GsReader r(body);
+    GsField f;
+    while (r.next(f)) {
+      if (f.wire != 2) continue;
+      if (f.number == 12) outputs.push_back(gsFirstStr(f.payload, 1));
+      if (f.number != 15) continue;
+      // A sparse initializer is named by its values tensor: field 1, whose own field 8 is the name.
+      GsReader sr(f.payload);
+      GsField sf;
+      while (sr.next(sf))
+        if (sf.number == 1 && sf.wire == 2) defined.insert(gsFirstStr(sf.payload, 8));
+    }
+  }
+};
+
+// In AttributeProto field 6 is a single graph and field 11 a list of graphs.
+bool isBodyField(const GsField& f) { return (f.number == 6 || f.number == 11) && f.wire == 2; }
+
+// Adds the names that the bodies of a node (NodeProto payload) read from the graph around it.
+// Returns false when the bodies nest deeper than kMaxBodyDepth.
+bool collectCaptures(GsSlice node, int depth, std::set<std::string>& captured) {
+  std::vector<GsSlice> bodies;
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != 5 || f.wire != 2) continue;
+    GsReader ar(f.payload);
+    GsField af;
+    while (ar.next(af))
+      if (isBodyField(af)) bodies.push_back(af.payload);
+  }
+  if (bodies.empty()) return true;
+  if (depth >= kMaxBodyDepth) return false;
+  for (const GsSlice& body : bodies) {
+    const BodyScope scope(body);
+    // A body output may name an outer value directly, which is a read as well.
+    std::set<std::string> read(scope.outputs.begin(), scope.outputs.end());
+    for (const auto& n : scope.nodes) {
+      read.insert(n.inputs.begin(), n.inputs.end());
+      if (!collectCaptures(hcPayload(n.whole), depth + 1, read)) return false;
+    }
+    for (const auto& name : read)
+      if (!name.empty() && !scope.defined.count(name)) captured.insert(name);
+  }
+  return true;
+}
 
 // Lookup tables over one parsed graph: nodes in file order, the producing node of each tensor, and
 // the initializers by name. The bind step searches one for the alpha, and checkBound builds a
@@ -19,6 +83,8 @@
   std::set<std::string> inputs, inits;
   std::unordered_map<std::string, size_t> producer;
   std::map<std::string, GsSlice> initTensors;
+  // Per node, the names its bodies read from this graph. Empty until readBodies has run.
+  std::vector<std::set<std::string>> captured;
 
   explicit GraphView(GsSlice graph) {
     gsReadGraph(graph, nodes, inputs, inits);
@@ -34,6 +100,19 @@
     // Points into nodes, so the result is valid only while the view exists and nodes is not
     // resized. Graph inputs and initializers have no producer and give null.
     return it == producer.end() ? nullptr : &nodes[it->second];
+  }
+  // Fills captured; false when the bodies of some node nest too deep to be followed.
+  bool readBodies() {
+    captured.resize(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (!collectCaptures(hcPayload(nodes[i].whole), 0, captured[i])) return false;
+    return true;
+  }
+  // Everything node i reads: its inputs in order, then the captures of its bodies. Needs readBodies.
+  std::vector<std::string> readsOf(size_t i) const {
+    std::vector<std::string> reads = nodes[i].inputs;
+    reads.insert(reads.end(), captured[i].begin(), captured[i].end());
+    return reads;
   }
   // True when t is a constant holding exactly one float equal to 1.
   bool isConstantOne(const std::string& t) const {
@@ -142,12 +221,85 @@
   return 0;
 }
 
+bool renameInBody(GsSlice body, const std::string& from, const std::string& to, std::vector<uint8_t>& out);
+
+// The three rename functions append a copy of a message to out in which reads of the tensor `from`
+// name `to` instead. They return whether anything was renamed, so that the caller can keep the
+// original bytes of a field that did not change.
+bool renameInAttribute(GsSlice attr, const std::string& from, const std::string& to, std::vector<uint8_t>& out) {
+  bool renamed = false;
+  GsReader r(attr);
+  GsField f;
+  while (r.next(f)) {
+    std::vector<uint8_t> body;
+    if (isBodyField(f) && renameInBody(f.payload, from, to, body)) {
+      gsPutBytes(out, f.number, body.data(), body.size());
+      renamed = true;
+    } else {
+      gsPutRaw(out, f.whole);
+    }
+  }
+  return renamed;
+}
+
+bool renameInNode(GsSlice node, const std::string& from, const std::string& to, std::vector<uint8_t>& out) {
+  bool renamed = false;
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    // Field 1 is a node input and field 5 an attribute. Outputs are left alone, so the Clip goes on
+    // producing the original alpha name.
+    std::vector<uint8_t> attr;
+    if (f.number == 1 && f.wire == 2 && f.payload.str() == from) {
+      gsPutStr(out, 1, to);
+      renamed = true;
+    } else if (f.number == 5 && f.wire == 2 && renameInAttribute(f.payload, from, to, attr)) {
+      gsPutBytes(out, 5, attr.data(), attr.size());
+      renamed = true;
+    } else {
+      gsPutRaw(out, f.whole);
+    }
+  }
+  return renamed;
+}
+
+bool renameInBody(GsSlice body, const std::string& from, const std::string& to, std::vector<uint8_t>& out) {
+  // A body that defines the name itself means its own value, here and in the bodies below it.
+  if (BodyScope(body).defined.count(from)) return false;
+  bool renamed = false;
+  GsReader r(body);
+  GsField f;
+  while (r.next(f)) {
+    std::vector<uint8_t> msg;
+    if (f.number == 1 && f.wire == 2 && renameInNode(f.payload, from, to, msg)) {
+      gsPutBytes(out, 1, msg.data(), msg.size());
+      renamed = true;
+    } else if (f.number == 12 && f.wire == 2 && gsFirstStr(f.payload, 1) == from) {
+      // Body outputs are matched by position, so the name can change while the type is kept.
+      GsReader vr(f.payload);
+      GsField vf;
+      while (vr.next(vf)) {
+        if (vf.number == 1 && vf.wire == 2)
+          gsPutStr(msg, 1, to);
+        else
+          gsPutRaw(msg, vf.whole);
+      }
+      gsPutBytes(out, 12, msg.data(), msg.size());
+      renamed = true;
+    } else {
+      gsPutRaw(out, f.whole);
+    }
+  }
+  return renamed;
+}
+
 // Self-checks of the rebuilt model; empty when it is sound.
 std::string checkBound(const std::vector<uint8_t>& model, const std::string& alpha) {
   // Parses the finished bytes afresh instead of trusting the tables used to build them, so an
   // error in the writing step shows up here.
   const GsSlice graph = gsGraphOf(model);
   GraphView g(graph);
+  if (!g.readBodies()) return "self-check: the rebuilt graph nests its bodies too deep to be verified";
   bool hasMin = false;
   for (const auto& n : g.nodes) hasMin = hasMin || gsFirstStr(hcPayload(n.whole), 3) == kLipMinNode;
   if (!hasMin) return "self-check: the Min node did not survive the rebuild";
@@ -155,7 +307,8 @@
   // only. If node 7 reads a tensor made by node 9, the lookup fails and the message names 9.
   std::unordered_map<std::string, size_t> firstProducer;
   for (size_t i = 0; i < g.nodes.size(); ++i) {
-    for (const auto& in : g.nodes[i].inputs) {
+    // What a body captures has to exist before the node holding the body runs, like a direct input.
+    for (const auto& in : g.readsOf(i)) {
       // Graph inputs and initializers exist before any node runs, and an empty name is an omitted
       // optional input.
       if (in.empty() || g.inputs.count(in) || g.inits.count(in) || firstProducer.count(in)) continue;
@@ -168,13 +321,13 @@
   }
   int consumers = 0;
   bool stray = false;
-  for (const auto& n : g.nodes)
-    for (const auto& in : n.inputs)
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    for (const auto& in : g.readsOf(i))
       if (in == alpha) {
         ++consumers;
-        // After the rewrite the Min node must be the sole reader of the alpha. Any other reader
-        // would bypass the mask without an error.
-        stray = stray || gsFirstStr(hcPayload(n.whole), 3) != kLipMinNode;
+        // After the rewrite the Min node must be the sole reader of the alpha. Any other reader,
+        // direct or inside a body, would bypass the mask without an error.
+        stray = stray || gsFirstStr(hcPayload(g.nodes[i].whole), 3) != kLipMinNode;
       }
   if (stray)
     return "self-check: rewire did not take: " + std::to_string(consumers) + " consumers of " + alpha +
@@ -207,6 +360,11 @@
   const int side = composeCanvas(g, graph, *clip);
   if (side <= 0) {
     reason = "cannot read the compose canvas off the graph";
+    return 0;
+  }
+  // A body that cannot be followed might read the alpha unseen, so the graph is refused.
+  if (!g.readBodies()) {
+    reason = "the graph nests bodies deeper than " + std::to_string(kMaxBodyDepth) + " levels";
     return 0;
   }
   const int b = graphBatch(graph);
@@ -228,23 +386,13 @@
       gsPutRaw(body, f.whole);
       continue;
     }
-    const GsNodeInfo& n = g.nodes[nodeIndex];
     bool readsAlpha = false;
-    for (const auto& in : n.inputs) readsAlpha = readsAlpha || in == alpha;
+    for (const auto& in : g.readsOf(nodeIndex)) readsAlpha = readsAlpha || in == alpha;
     if (!readsAlpha) {
       gsPutRaw(body, f.whole);
     } else {
       std::vector<uint8_t> node;
-      GsReader nr(f.payload);
-      GsField nf;
-      while (nr.next(nf)) {
-        // Field 1 is a node input. Limiting the replacement to it leaves outputs alone, so the
-        // Clip goes on producing the original alpha name.
-        if (nf.number == 1 && nf.wire == 2 && nf.payload.str() == alpha)
-          gsPutStr(node, 1, kLipMinOutput);
-        else
-          gsPutRaw(node, nf.whole);
-      }
+      renameInNode(f.payload, alpha, kLipMinOutput, node);
       gsPutBytes(body, 1, node.data(), node.size());
     }
     // Emitted directly after the Clip: its alpha input exists by then, and readers of the new
